The IniFile tests say little about section and key names. Characters that the file cannot carry are tried only as values, although a write has to refuse them in a section name or a key too. Writing under a differently cased name is only compared between batch and single writes, so a mistake common to both would pass.

Please cover names as thoroughly as values: a refused name leaves an existing file unchanged and a missing one missing, Chinese names work, and a write in another case changes the existing entry without duplicating it.

IniFile makes two promises about names. Section and key names match without regard to case, and a write returns false when a name or a value holds a character that cannotHold finds, in which case nothing is written. The tests take the second promise seriously for values only, and they check the first one on writes only indirectly. The cause is simply that the cases were built around values, so I want to close that gap in the tests without expecting anything the contract does not already state.

The refusal loop shows the gap clearly. For each pair in refused it calls cannotHold on the value, then writes a batch of two entries: a valid one with key other, and one that puts the refused value under section s and key k. The section and the key are always plain ASCII there. If the check on names were dropped from the writer, a key such as "a\nb=c" could break one line into two, and this loop would still pass.

The loop also uses only the batch overload. The write that takes a section, a key and a value should refuse the same texts, and it is probably the overload that most code calls. Both overloads may well share one implementation, but a test should not depend on that.

Case has a similar weakness. The batch test writes A into section 甲, which already has a, and then compares the batch result with the result of single writes. If both paths appended a second key instead of changing the existing one, the two files would still be equal. The comparison proves that the paths agree, not that they are right.

For refusals I prefer one helper, expectRefused, to three copies of the loop body. It takes an IniFile and one unsuitable entry, and it records whether the file exists and which bytes it holds. It then tries the entry alone, after a good entry, and before a good entry. Each of the three writes must return false, and afterwards the existence and the bytes must be the same as before. Trying both orders matters because a writer that checks entries as it goes could save the good one before it reaches the bad one.

Recording existence separately is necessary because readAll returns empty bytes for a missing file. Comparing bytes alone could not tell a file that was never created from one that was created empty. With exists() in the comparison, the same helper serves both an existing file and a missing one.

Take the text "拟办\U0001F600" as an example. At present it is tried once, as the value of k in section s, and the batch returns false. With the helper it is tried as a section name, as a key and as a value, with three writes for each position, so nine writes must fail. The expected report from cannotHold stays "\U0001F600", and the file keeps the bytes it had before the loop. The byte check is therefore not weakened: if every call leaves the bytes unchanged, the whole loop does too.

A missing file needs its own test, because the refusal loop works on a file that already exists. The new test tries the same kind of text in all three positions and then asserts that the file still does not exist. This follows from the promise that nothing is written, and it would catch a writer that opens the file for writing before it checks the entries.

There is an opposite risk as well: a check on names that is too strict. The present tests already expect cannotHold to report nothing for "中文 ASCII 繁體 ①", so names made from those characters have to be accepted. I write section "繁體 ①" with key "中文 ASCII", expect the exact GBK bytes of a fresh file, and then write again through "中文 ascii". Reading through the first spelling must give 2, which shows that case is ignored in a name that mixes Chinese characters and ASCII letters.

For writes in another case I extend the in-place test with a write to NET and ADDRESS, where the file has Net and Address. The new value must be readable through the old spelling, and both the section header and the key must occur once. I do not compare the changed line byte for byte. That line has spaces around its equals sign, and the contract does not say whether a write keeps those spaces or which spelling of the key survives. The lines before and after it must stay, so I check the start and the end of the text instead.

Counting names without regard to case needs a second small helper, because a duplicate could appear in either spelling. It lowers the bytes of the file and counts a lower-case ASCII text in them. I leave its return type to deduction, since the count type differs between Qt versions.

In the batch test, I let 乙 receive c with value 3 and directly afterwards C with value 7. The list then stands for five single writes instead of four, so the comment there has to say five. At present only the equality of the two files is checked. In addition I want the batch file to give 7 for c and 5 for a, and to hold one line for each of these keys in either case. If both paths appended duplicates, the files would still match, but the counts would be 2 and the test would fail.

The test with damaged content gets two further reads. S and Q must find the same quoted value as s and q, and a section that the file does not have must give the fallback. The present reads there cover a missing key only within the existing section s. I leave out writing to that damaged file, because the contract says nothing definite about how invalid bytes survive a rewrite, and a test should not settle that by guessing.

Two comments need to follow the wider meaning. The description at the top speaks of values that make a batch fail, and it should now cover names and single writes as well. The comment on the refused pairs calls the first member a value, while it now serves in three roles, so "text" is the accurate word. I leave one question open on purpose: names that contain a closing bracket or an equals sign. Neither is a control character nor outside GBK, so cannotHold probably accepts them, and the contract gives no result that I could assert.

@@ -2,8 +2,9 @@
  * Checks IniFile, which reads and writes GBK-encoded ini files with CR LF line ends. The tests
  * cover missing files, in-place edits that keep every untouched line, and batch writes equal to
  * single writes. They also cover tolerant reading of damaged text and exact round trips of awkward
- * values. Values that GBK or the line format cannot carry are reported by cannotHold, and they
- * make a whole batch write fail without touching the file.
+ * values. Texts that GBK or the line format cannot carry are reported by cannotHold. As a section
+ * name, a key or a value they make a single write or a whole batch fail without touching the file.
+ * Names match without regard to case, both when reading and when writing.
  */
 #include "common/ini/ini_file.h"
 #include "common/text/gbk.h"
@@ -26,6 +27,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+// Counts text, given in lower case, in the file without regard to the case of ASCII letters. The
+// return type is left to Qt, whose versions count in different integer types.
+auto countIgnoringCase(const QString& path, const QByteArray& text) {
+    return readAll(path).toLower().count(text);
+}
+// Writing an entry the file cannot keep must fail, alone and on either side of a good entry in a
+// batch. The file keeps its bytes, and a missing file stays missing.
+void expectRefused(const IniFile& ini, const IniEntry& bad) {
+    const QString line = bad.section + QLatin1Char('/') + bad.key + QLatin1Char('=') + bad.value;
+    const IniEntry good{QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("x")};
+    const bool existed = ini.exists();
+    const QByteArray before = readAll(ini.path());
+    EXPECT_FALSE(ini.write(bad.section, bad.key, bad.value)) << line.toStdString();
+    EXPECT_FALSE(ini.write({good, bad})) << line.toStdString();
+    EXPECT_FALSE(ini.write({bad, good})) << line.toStdString();
+    EXPECT_EQ(ini.exists(), existed) << line.toStdString();
+    EXPECT_EQ(readAll(ini.path()), before) << "nothing of the entries is written";
 }
 } // namespace
 
@@ -59,14 +78,26 @@
         fromGbk(readAll(path)),
         QStringLiteral("; note\r\n[Net]\r\nAddress = \\\\srv\\a.mdb \r\n\r\n[管理项目]\r\n单机模式=是\r\n"
                        "other=1\r\n预留分管1=请阅\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\nk=v\r\n"));
+    // A write finds names in another case as well. It changes the one Address entry, adds no second
+    // section or key, and leaves the lines before and after that entry alone.
+    ASSERT_TRUE(ini.write(QStringLiteral("NET"), QStringLiteral("ADDRESS"), QStringLiteral("b.mdb")));
+    EXPECT_EQ(ini.read(QStringLiteral("Net"), QStringLiteral("Address")), QStringLiteral("b.mdb"));
+    EXPECT_EQ(countIgnoringCase(path, QByteArray("[net]")), 1);
+    EXPECT_EQ(countIgnoringCase(path, QByteArray("address")), 1);
+    const QString text = fromGbk(readAll(path));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; note\r\n[Net]\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n[管理项目]\r\n单机模式=是\r\nother=1\r\n"
+                                             "预留分管1=请阅\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\nk=v\r\n")));
 }
 
 TEST(IniFile, SeveralEntriesAtOnceWriteWhatSingleWritesWould) {
     QTemporaryDir dir;
     const QByteArray start = toGbk(QStringLiteral("[甲]\r\na=1\r\n\r\n[乙]\r\nb=2\r\n"));
-    // 乙 gains a key, 丙 is new and written twice, and 甲 gets a key differing from its a only in
-    // case. The batch must match four separate writes byte for byte.
+    // 乙 gains a key and has it written again in capitals, 丙 is new and written twice, and 甲 gets
+    // a key differing from its a only in case. The batch must match five separate writes byte for
+    // byte.
     const QList<IniEntry> entries{{QStringLiteral("乙"), QStringLiteral("c"), QStringLiteral("3")},
+                                  {QStringLiteral("乙"), QStringLiteral("C"), QStringLiteral("7")},
                                   {QStringLiteral("丙"), QStringLiteral("d"), QStringLiteral("4")},
                                   {QStringLiteral("甲"), QStringLiteral("A"), QStringLiteral("5")},
                                   {QStringLiteral("丙"), QStringLiteral("e"), QStringLiteral("6")}};
@@ -78,8 +109,37 @@
         ASSERT_TRUE(IniFile(one).write(e.section, e.key, e.value));
     ASSERT_TRUE(IniFile(many).write(entries));
     EXPECT_EQ(readAll(many), readAll(one));
+    // Equal files could share a mistake, so the result is checked too: the later write of a key
+    // wins, and neither key stands in the file twice.
+    EXPECT_EQ(IniFile(many).read(QStringLiteral("乙"), QStringLiteral("c")), QStringLiteral("7"));
+    EXPECT_EQ(IniFile(many).read(QStringLiteral("甲"), QStringLiteral("a")), QStringLiteral("5"));
+    EXPECT_EQ(countIgnoringCase(many, QByteArray("\nc=")), 1);
+    EXPECT_EQ(countIgnoringCase(many, QByteArray("\na=")), 1);
     // A path inside a missing folder cannot be written, so the batch reports failure.
     EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("无/x.ini"))).write(entries));
+}
+
+// A refused write does not create the file, wherever the unsuitable character stands.
+TEST(IniFile, RefusedWriteLeavesAMissingFileMissing) {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("d.ini")));
+    const QString plain = QStringLiteral("k");
+    const QString refused = QStringLiteral("拟办\U0001F600");
+    expectRefused(ini, {refused, plain, plain});
+    expectRefused(ini, {plain, refused, plain});
+    expectRefused(ini, {plain, plain, refused});
+    EXPECT_FALSE(ini.exists());
+}
+
+// Names made of characters GBK holds are accepted, and their ASCII letters match in either case.
+TEST(IniFile, ChineseNamesAreWrittenAndFoundAgain) {
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("e.ini")));
+    const QString section = QStringLiteral("繁體 ①");
+    ASSERT_TRUE(ini.write(section, QStringLiteral("中文 ASCII"), QStringLiteral("1")));
+    EXPECT_EQ(readAll(ini.path()), toGbk(QStringLiteral("[繁體 ①]\r\n中文 ASCII=1\r\n")));
+    ASSERT_TRUE(ini.write(section, QStringLiteral("中文 ascii"), QStringLiteral("2")));
+    EXPECT_EQ(ini.read(section, QStringLiteral("中文 ASCII")), QStringLiteral("2"));
 }
 
 TEST(IniFile, GarbledContentAndQuotes) {
@@ -92,6 +152,9 @@
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("q")), QStringLiteral("quoted value"));
     // An entry present with an empty value returns the empty string, not the fallback.
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("empty"), QStringLiteral("d")), QString());
+    // Names still match in another case, and a missing section gives the fallback like a missing key.
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("Q")), QStringLiteral("quoted value"));
+    EXPECT_EQ(ini.read(QStringLiteral("无"), QStringLiteral("q"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("missing"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -113,7 +176,7 @@
     ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("平常")));
     EXPECT_TRUE(readAll(path).contains(toGbk(QStringLiteral("k=平常\r\n")))) << "plain values stay unquoted";
 
-    // Each pair is a value and what cannotHold reports for it: characters outside the BMP, line
+    // Each pair is a text and what cannotHold reports for it: characters outside the BMP, line
     // breaks, tabs, a no-break space and NUL. Each is listed once, in order of first appearance,
     // so the trailing tab is not repeated.
     const std::pair<QString, QString> refused[] = {
@@ -123,14 +186,15 @@
         {QStringLiteral("a\tb\u00a0c\t"), QStringLiteral("\t\u00a0")},
         {QStringLiteral("NUL") + QChar(0), QString(QChar(0))},
     };
-    // Every refused batch puts a valid entry first. Comparing bytes with this snapshot shows that
-    // not even that entry was written.
-    const QByteArray before = readAll(path);
-    for (const auto& [value, characters] : refused) {
-        EXPECT_EQ(IniFile::cannotHold(value), characters) << value.toStdString();
-        EXPECT_FALSE(ini.write({{QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("x")},
-                                {QStringLiteral("s"), QStringLiteral("k"), value}}));
-        EXPECT_EQ(readAll(path), before) << "nothing of the entries is written";
+    // Each text must be refused as a section name, as a key and as a value alike. expectRefused
+    // also pairs it with a valid entry and checks that not even that entry was written.
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    for (const auto& [text, characters] : refused) {
+        EXPECT_EQ(IniFile::cannotHold(text), characters) << text.toStdString();
+        expectRefused(ini, {text, k, QStringLiteral("v")});
+        expectRefused(ini, {s, text, QStringLiteral("v")});
+        expectRefused(ini, {s, k, text});
     }
     // Simplified and traditional Chinese, ASCII and a circled digit all fit in GBK, so nothing is
     // reported.
